In window tests, a QMessageBox object that is shown more than once is recorded and answered just the first time. When a window keeps one box and opens it again, for example in a retry loop, the second showing is skipped at every poll. It gets no record, the chooser is not asked, and a test blocked in that box's exec() hangs. A box that is closed and opened again should count as a new box: recorded afresh, with the chooser asked again, and no click left over from the earlier showing. A box that stays open is still answered once.

BoxAnswerer promises its tests that every message box that opens while it lives is recorded and answered. The polling keeps that promise per box object, not per opening. For most boxes the two are the same, because code tends to build a QMessageBox, run it once and drop it. They differ as soon as a window holds on to a box and shows it a second time.

The cause is the lifetime of the marks. On first sight poll() sets windowtest_seen and windowtest_wanted as dynamic properties on the box, and before queueing the click it sets windowtest_answered. In these lines no property is reset once the box closes. The properties live as long as the box object, so on the next showing the box still claims to be answered, and the check at the top of the loop passes over it.

Take a box with the buttons Retry and Cancel that runs exec() in a loop, and a chooser that returns "Retry" the first time and "Cancel" the second. Today the first showing is recorded, seen_ holds one entry, and the queued click ends the first exec(). In the second exec() the box is visible, but windowtest_answered is still true, so each poll hits continue. seen_ stays at one entry, "Cancel" is never asked for, and exec() does not return on its own.

A second form of the fault concerns a locked box, one that has a disabled button. It is recorded with, say, "Yes" as the wanted text, and then waits without being marked answered. If the window hides it in that state and later shows it again with other contents, windowtest_seen is still true. The new showing is therefore not recorded, and once its buttons are enabled it is answered with the old "Yes", which the chooser picked for a different text.

So the state has to belong to a showing, and something has to end it when the showing ends. Resetting it in poll() when a box is found hidden is the obvious small fix, but it is not enough. The timer fires every 10 ms and just while an event loop runs, whereas a retry loop closes the box and calls exec() again at once. The hidden moment falls between two polls and would usually be missed.

Clearing the marks just before the queued click has a different flaw. A click does not always close the box: a button that unfolds details leaves it open. Such a box would look new at the next poll, be recorded a second time and be clicked again, over and over. Today it is answered once, and that has to remain so.

Connecting to the dialog's finished signal comes closer, but it depends on connection order. The window's own slot is probably connected before ours, and if that slot opens the box again straight away, the stale state is still in place during the nested loop. A plain hide() followed by show() may also pass without that signal. The hide event is the better hook, because the box receives it synchronously whenever it is hidden, before any later showing can be polled.

Listening for that event needs a QObject, and BoxAnswerer is not one. I therefore replace the three properties with a small BoxProgress object that is a child of the box and installs itself as the box's event filter. It holds a stage, which is New, Seen or Answered, and the wanted text. On a hide event it goes back to New and clears the text. Being a child, it is destroyed with the box, so there is still no separate table to clean up.

BoxProgress::of() finds the object among the box's children with dynamic_cast, and creates it when there is none. findChild() would be the usual way, but for a class of its own it needs Q_OBJECT, and in a source file that also means including moc output. One cast per child at each poll is cheap enough for a test helper. The filter passes every event on, so the box behaves as before.

Not every hide event means that the box was closed. One that comes from the window system, such as on minimising, is marked spontaneous, and the box is still open then. The filter ignores those, since otherwise restoring the window would count as a new showing. A hide that the program itself causes does count, even without a button press, because the user sees the box disappear and come back.

The queued click needs attention as well. It runs from the event loop after the poll and today checks just that the box still exists. If the program hides the box in between and shows it again, the late click lands on the new showing before that one has been recorded. BoxProgress therefore counts hidings in showing. The lambda captures the number along with the text, and it returns if the number has changed. With a captured 0 and a current 1 it does nothing, and the next poll treats the new showing as New.

In the Retry and Cancel example, the first showing now runs with showing at 0 and ends with the stage at Answered. The click closes the box, the hide event sets the stage to New and showing to 1, and exec() returns. In the second exec() the next poll finds a New box, records it so that seen_ holds two entries, gets "Cancel" from the chooser and queues that click. In the locked example, the second showing gets its own record and its own answer in place of the old "Yes".

A test should run one box object through two exec() calls with a chooser that answers differently each time, and check both results and two entries in seen(). A second test should hide a locked box, change its text, show it again and enable its buttons, and then expect the new text in the second record. A third should click a button that leaves the box open and expect a single record after several polls. Tests that use each box once should notice no difference, as they go through New, Seen and Answered just as they went through the properties.

@@ -1,15 +1,18 @@
 /*
  * Answers the message boxes of window tests with no person at the screen. A 10 ms timer scans the
  * top-level widgets, records a visible box on first sight, asks the chooser for a button text and
- * queues the click. How far a box has got is kept in dynamic properties on the box itself, so no
- * separate table of boxes is needed. The timer fires just while an event loop runs, be it
- * wait_until() or the box's own exec().
+ * queues the click. How far a box has got is kept in a BoxProgress child of the box, so no separate
+ * table of boxes is needed. Hiding a box starts it over: a box object that is shown again counts as
+ * a new box. The timer fires just while an event loop runs, be it wait_until() or the box's own
+ * exec().
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,40 @@
 
 namespace {
 
+// How far one box has got in its present showing. It is a child of the box, so the two go together,
+// and it starts over when the box is hidden.
+class BoxProgress : public QObject {
+ public:
+  enum class Stage { New, Seen, Answered };
+
+  // The progress of `box`, made on first use.
+  static BoxProgress* of(QMessageBox* box) {
+    // findChild() would need Q_OBJECT, and with it moc output for this source file.
+    for (QObject* child : box->children()) {
+      if (auto* progress = dynamic_cast<BoxProgress*>(child)) return progress;
+    }
+    return new BoxProgress(box);
+  }
+
+  Stage stage = Stage::New;
+  QString wanted;   // text of the button to click, set once the box is Seen
+  int showing = 0;  // goes up at each hiding, so that a click queued earlier can tell
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimising: the box is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      stage = Stage::New;
+      wanted.clear();
+      ++showing;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit BoxProgress(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+};
+
 QColor label_colour(QMessageBox* box, const char* name) {
   auto* label = box->findChild<QLabel*>(QString::fromUtf8(name));
   return label ? label->palette().color(label->foregroundRole()) : QColor();
@@ -61,9 +98,11 @@
 void BoxAnswerer::poll() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    // A queued click may not have run by the next poll; the answered mark prevents a second one.
-    if (!box || !box->isVisible() || box->property("windowtest_answered").toBool()) continue;
-    if (!box->property("windowtest_seen").toBool()) {
+    if (!box || !box->isVisible()) continue;
+    BoxProgress* progress = BoxProgress::of(box);
+    // A queued click may not have run by the next poll; the Answered stage prevents a second one.
+    if (progress->stage == BoxProgress::Stage::Answered) continue;
+    if (progress->stage == BoxProgress::Stage::New) {
       SeenBox seen;
       seen.title = box->windowTitle();
       seen.text = box->text();
@@ -84,22 +123,26 @@
       if (wanted.isEmpty()) wanted = !seen.default_button.isEmpty() ? seen.default_button
                                      : seen.buttons.isEmpty()     ? QString()
                                                                   : seen.buttons.front();
-      box->setProperty("windowtest_seen", true);
-      box->setProperty("windowtest_wanted", wanted);
+      progress->stage = BoxProgress::Stage::Seen;
+      progress->wanted = wanted;
       seen_.push_back(seen);
     }
     const QList<QAbstractButton*> buttons = box->buttons();
-    // The wanted text stays on the box, so later polls retry without asking the chooser again.
+    // The wanted text is kept until the box is hidden, so later polls retry without asking the
+    // chooser again.
     if (std::any_of(buttons.begin(), buttons.end(), [](QAbstractButton* button) { return !button->isEnabled(); })) {
       continue;  // locked for now
     }
-    box->setProperty("windowtest_answered", true);
-    const QString wanted = box->property("windowtest_wanted").toString();
+    progress->stage = BoxProgress::Stage::Answered;
+    const QString wanted = progress->wanted;
+    const int showing = progress->showing;
     // Turns null if the box is deleted before the click runs.
     QPointer<QMessageBox> target(box);
     // Clicked from the loop, not from inside this poll, so the box's own exec() returns normally.
-    QTimer::singleShot(0, [target, wanted] {
+    QTimer::singleShot(0, [target, wanted, showing] {
       if (!target) return;
+      // Hidden since the poll: this answer was for a showing that is over.
+      if (BoxProgress::of(target)->showing != showing) return;
       if (wanted == CLOSE_WITHOUT_BUTTON) {
         target->done(QDialog::Accepted);
         return;
